The CPU-name test compares module frames for each implementation name only in the filter's default mode. A kernel wrongly wired for another setting of the Mode track would therefore go unnoticed. Check the frames for each implementation name in every mode the track allows, with the mode changed on the running module. Also make sure the test would notice if the mode had no effect on the frame.

For each entry of kImplementations, the test names it through setCpu, starts the module and compares one frame with ExpectedFrame on the set that ChooseImplementation returns. Neither side touches the tracks. ExpectedFrame starts a PluginFixture with the registration's defaults, and the module's host is compared straight after its start-up. The Mode track defaults to 2, four shifts, and ranges from 0 to 3, so modes 0, 1 and 3 are never compared. This matters because a KernelSet has separate shrinkBand1, shrinkBand2 and shrinkBand4 entries, and the modes probably differ in which of them they call. A wrong shrinkBand1 in the module's chosen set could then pass this test.

I give ExpectedFrame a mode parameter that defaults to kTrackDefaults[kTrackMode], and it writes the mode into plugin.tracks before Start. The fixture's record points at that vector, and Start runs UpdateParameters, so no separate Update call is needed. Calls that pass only an implementation still get the default mode. On the module side, the test writes the mode into host->Tracks() and calls host->Update(). One start-up per name is enough, and the loop also shows that the named set stays in force when parameters change on a running module. I leave ModuleFrame alone, because an Update inside it would also alter what its other callers check. The existing comparison straight after start-up stays as it is.

Take the name "sse" on a processor that has SSE. Today the module's frame is compared once, in mode 2. With the loop it is compared in mode 2 straight after start-up, and then in modes 0, 1, 2 and 3 after an update each. For "reference" the sequence is the same, with the reference set expected. The bounds come from kTrackMinima and kTrackMaxima, so the loop follows the settings list if the range ever changes.

The comparison has a blind spot: if the mode reached neither build's frames, both sides would still agree and the loop would prove nothing. I therefore also require that, on the reference set, the expected frames of neighbouring modes differ: 0 against 1, 1 against 2 and 2 against 3. The source is a noisy 160 by 100 frame and the default strengths are nonzero, so different shift schemes should not give identical samples throughout. The reference set needs no processor feature, so this check needs no condition around it.

I do not extend the check that tells the reference and SSE sets apart to the other modes. Those sets differ in rounding, and whether that shows after truncation to 16-bit samples in each mode is not something I can derive from the code. That check keeps its default mode and its SSE condition. A failing comparison in the loop prints the expected set's name and the mode, while SCOPED_TRACE already gives the name that was requested. The extra frames are small, so the added running time should be modest.

@@ -56,9 +56,15 @@
     return host;
 }
 
-// The same frame from the Cr build linked here, on the given implementation.
-std::vector<YcPixel> ExpectedFrame(const KernelImplementation& set) {
+// The modes the track allows.
+constexpr int32_t kFirstMode = kTrackMinima[kTrackMode], kLastMode = kTrackMaxima[kTrackMode];
+
+// The same frame from the Cr build linked here, on the given implementation and
+// in the given mode (the track's default unless the caller names another).
+std::vector<YcPixel> ExpectedFrame(const KernelImplementation& set,
+                                   int32_t mode = kTrackDefaults[kTrackMode]) {
     testing::PluginFixture plugin;
+    plugin.tracks[kTrackMode] = mode;
     EXPECT_EQ(plugin.Start(), 1);
     EXPECT_EQ(&SettleKernelSet(FeaturesUpTo(set)), &set);
     std::vector<YcPixel> frame = Source();
@@ -83,6 +89,20 @@
         auto host = StartedModule();
         ASSERT_TRUE(host);
         EXPECT_TRUE(Same(ModuleFrame(host.get()), ExpectedFrame(expected))) << expected.name;
+        // The choice holds in every mode, changed while the module runs.
+        for (int32_t mode = kFirstMode; mode <= kLastMode; ++mode) {
+            host->Tracks()[kTrackMode] = mode;
+            host->Update();
+            EXPECT_TRUE(Same(ModuleFrame(host.get()), ExpectedFrame(expected, mode)))
+                << expected.name << " in mode " << mode;
+        }
+    }
+    // The frames tell neighbouring modes apart: a mode that reached neither
+    // build's frames would otherwise pass above.
+    const KernelImplementation& reference = *FindImplementation("reference");
+    for (int32_t mode = kFirstMode + 1; mode <= kLastMode; ++mode) {
+        EXPECT_FALSE(Same(ExpectedFrame(reference, mode - 1), ExpectedFrame(reference, mode)))
+            << "modes " << mode - 1 << " and " << mode;
     }
     // The frames tell the sets apart where the SSE set runs at all.
     if ((features & kFeatureSse) != 0) {
